When a put is built, a row's ratings item can hold up to 1023 characters, but the leaderboard's limit for one item's value is 255 bytes. The ratings in it are also reset before the request has taken the item, so a player's phrase ratings can be lost without a trace. A row's ratings should stay within that limit, and a rating should be reset only once the request has accepted the item that carries it. Ratings that do not go with one row should wait for a later one. GetRatingsData must keep working as it does today.

AddPutItems ends by declaring a 1024-byte buffer, asking GetRatingsData to fill it, and passing the text to the request as WIRE_ROW_RATINGS. GetRatingsData does two jobs in one call. It writes the waiting ratings as id-rating pairs, and then it calls DumpPhraseRatingsAndReset for as many pairs as fitted. When it returns true, the ratings in the text are already gone from g_PhraseMgr.

The first problem is the buffer size. The wire header sets WIRE_SCORES_VALUE_MAX, which is 255, as the number of bytes both ends allow in one item's value. A 1024-byte buffer lets the ratings text grow to 1023 characters, about four times that limit. I do not know whether the server cuts such a value or refuses it, and that still has to be checked. In either case some of the ratings are probably lost, because they have already been reset on the game's side.

The second problem is the order of the steps. AddEntryItem returns a bool, and the present code ignores it for the ratings. If the request refuses the item, the text is dropped when AddPutItems returns, and g_PhraseMgr no longer has the ratings either. The comment in GetRatingsData promises that a rating that does not fit waits for the next put instead of being lost. That promise covers the size of the text but not what happens to the text afterwards.

A concrete case shows the size problem. Suppose 200 phrases with four-digit ids are rated. The first pair takes 6 characters, such as "1234-5", and each later pair takes 7 with its plus sign. With 1024 bytes, 146 pairs fit and give a text of 1021 characters. The loop stops at the next pair because 1021 + 7 is not below 1024. So 146 ratings are reset, and they travel in a value far above 255 bytes.

With a buffer of WIRE_SCORES_VALUE_MAX + 1 bytes, which is 256, the same loop accepts 36 pairs and gives 251 characters. The next pair would need 258, so it stops. After the item is accepted, 36 ratings are reset and 164 stay in g_PhraseMgr. The next row in the same put takes up to 36 more, because each row asks for whatever is still waiting.

The refused item is simpler to follow. With rating 3 for phrase 12 and rating 5 for phrase 40, the text is "12-3+40-5". Today both ratings are reset before AddEntryItem runs, so a refusal loses them. In the new code a refusal means the reset does not run, both ratings stay, and the next row that asks builds the same text again.

Shrinking the buffer alone would solve the first problem but not the second. For the second, the reset has to be a separate step that the caller takes after AddEntryItem has answered. GetRatingsData cannot simply stop resetting, since its declaration describes the ratings given since the last put. The tests also call it three times on one table and expect the third call to return false. It therefore keeps its meaning, and the two steps move to something that both it and AddPutItems can use.

I put them in a small class in the file's unnamed namespace, CPendingRatings, with Write and Reset. Write fills a text and remembers how many pairs went in. Reset clears that many ratings and sets the count back to 0, so a second Reset does nothing. The class keeps this count so that no caller has to pass it on, and a wrong count would reset ratings that were never sent. It needs nothing in the header, so the table's interface stays as it is.

Another way would be to put the ratings back after a refusal, by looking each phrase up by its id and setting its rating again. I decide against it. It undoes a step that need not have happened yet, and ids may not be unique, since CPhraseMgr has a ForceUniqueIDs call. Not resetting until the item is accepted is simpler and leaves no moment when the ratings exist only in a local buffer.

The reset still works by count. It clears the right ratings only if DumpPhraseRatingsAndReset walks the phrases in the same order as DumpPhraseRatings, which the present code already relies on. What is new is that AddEntryItem now runs between the two calls. It appends form text to the request, so it should not touch the phrases, and the tables are used from the main thread only. I state this condition in the class comment, because a later caller could break it by rating a phrase between Write and Reset.

I also replace the byte arithmetic around the pairs. Today the code allocates 8000 bytes, limits the count to 1000 separately, and reads each integer with memcpy at 8 * i and 8 * i + 4. A RatingPair struct of two int32_t members has the same layout, and a static_assert holds it to 8 bytes. The array then has the correct alignment, and the 8000 follows from the 1000. A std::unique_ptr owns the array, so no return path needs its own delete. The allocation still uses std::nothrow, and a failure still means that no text is produced and nothing is reset.

The edge cases of Write keep their present results. A null buffer or a size of 0 or less returns false. With a usable buffer and no ratings, the text is empty and the result is false. If even the first pair does not fit, the loop stops at once, the count stays 0 and the result is false. Write sets the count to 0 before any of these checks, so a Reset after a failed Write cannot clear ratings from an earlier text. The format of the text does not change, so the server reads the same pairs as before.

One consequence is visible to a player who rates a lot. A put with a single row now carries at most 255 characters of ratings, so a long backlog takes more rows or more puts to clear. I accept that, because the longer text is over the agreed limit, and repeating the ratings key within one row would change the protocol. One point to confirm is what AddEntryItem returns when the request's own output is nearly full. If it cuts the text there and still returns true, the ratings in the cut part are lost as they are today.

Tests should pin a few things. With 200 rated phrases, the ratings value of each row in a put should be no longer than 255 characters, and the pairs from successive rows should join into the full list without gaps or repeats. An item that the request refuses, for example for row 0, should leave every rating in place. GetRatingsData itself should still return the text once and false on the next call, and with a small buffer it should leave the remaining pairs for that next call.

@@ -1,9 +1,11 @@
 // The Classic and Strategy high-score rows and what their tables add to the shared one: the order,
-// the items a row is posted and cached as, and the phrase ratings a put carries.
+// the items a row is posted and cached as, and the phrase ratings a put carries. A rating stays in
+// g_PhraseMgr until a row's item has taken it, so what one row leaves is there for a later one.
 #include "game/online/HighScoreMgr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "game/online/QorNetScores.h"
@@ -18,11 +20,48 @@
 // then sorted into place. IsHighScore() relies on that sorting, since it compares only with the
 // last row. Puts and cache writes share the same row and game items, then differ: a put adds run
 // items and phrase ratings, a cache write adds post items. Building a put also changes
-// g_PhraseMgr, because ratings that fit the text are reset there.
+// g_PhraseMgr, because the ratings that a request has accepted are reset there.
 const char* OrEmpty(const char* s)
 {
     return s ? s : "";
 }
+
+// The buffer for a row's ratings item: the longest value the leaderboard allows in one item, and
+// the terminator.
+const int kRatingsItemSize = WIRE_SCORES_VALUE_MAX + 1;
+
+// One rated phrase as CPhraseMgr dumps it: two 32-bit integers in host order.
+struct RatingPair {
+    int32_t nID;
+    int32_t nRating;
+};
+static_assert(sizeof(RatingPair) == 8, "a dumped rating is two 32-bit integers");
+
+// The most ratings one text is built from, and the bytes their dump takes.
+const int kMaxRatingPairs = 1000;
+const int kRatingPairsSize = kMaxRatingPairs * (int)sizeof(RatingPair);
+
+// The longest pair, a plus sign and two 11-character negative numbers around the dash, takes 24
+// characters and a terminator.
+const int kPairTextSize = 32;
+
+// The ratings waiting in g_PhraseMgr, on their way into one text. Write() only reads them, so a
+// text that is not sent after all costs no rating; Reset() then clears the ones the last text
+// holds. No phrase may be rated, added or removed between the two calls, because the reset is told
+// only how many ratings to clear.
+class CPendingRatings {
+public:
+    bool Write(char* sBuf, int nBufSize);
+    void Reset();
+
+private:
+    int Load();
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(m_pPairs.get()); }
+    static int FormatPair(const RatingPair& pair, bool bFirst, char* sOut, int nOutSize);
+
+    std::unique_ptr<RatingPair[]> m_pPairs; // null until the first Load()
+    int m_nWritten = 0; // pairs in the last text that are not reset yet
+};
 
 } // namespace
 
@@ -129,36 +168,40 @@
     return last.GetRound() <= nRound;
 }
 
+// Reads the waiting ratings into m_pPairs and returns their number, which is 0 when there is no
+// memory for them. They stay in g_PhraseMgr.
+int CPendingRatings::Load()
+{
+    if (!m_pPairs)
+        m_pPairs.reset(new (std::nothrow) RatingPair[kMaxRatingPairs]);
+    if (!m_pPairs)
+        return 0;
+    const int n = g_PhraseMgr.DumpPhraseRatings(Bytes(), kRatingPairsSize);
+    return n < kMaxRatingPairs ? n : kMaxRatingPairs;
+}
+
+// Returns the length of the pair's text. Every pair but the first starts with the plus sign that
+// joins it to the one before.
+int CPendingRatings::FormatPair(const RatingPair& pair, bool bFirst, char* sOut, int nOutSize)
+{
+    return snprintf(sOut, nOutSize, bFirst ? "%i-%i" : "+%i-%i", (int)pair.nID, (int)pair.nRating);
+}
+
 // Writes pairs as id-rating joined by plus signs: ratings 3 for phrase 12 and 5 for phrase 40
 // become "12-3+40-5". Returns false, with the text empty if there is a buffer, when no pair was
-// written.
-bool CHighScoreMgr::GetRatingsData(char* sBuf, int nBufSize)
-{
+// written. A rating that does not fit is left for a later text.
+bool CPendingRatings::Write(char* sBuf, int nBufSize)
+{
+    // Cleared first, so that a Reset() after a failed call resets nothing.
+    m_nWritten = 0;
     if (!sBuf || nBufSize <= 0)
         return false;
     sBuf[0] = 0;
-    // A pair is two 4-byte integers, so 8000 bytes hold 1000 pairs, the same limit the count is
-    // held to below.
-    const int kPairsSize = 8000;
-    unsigned char* pairs = new (std::nothrow) unsigned char[kPairsSize];
-    if (!pairs)
-        return false;
-    // The ratings are read first and only those that fit the text are then reset, so a rating that
-    // does not fit waits for the next put instead of being lost.
-    int n = g_PhraseMgr.DumpPhraseRatings(pairs, kPairsSize);
-    if (n > 1000)
-        n = 1000;
+    const int n = Load();
     int used = 0;
-    int fitted = 0;
     for (int i = 0; i < n; ++i) {
-        int32_t id, rating;
-        // memcpy() reads the integers from a byte buffer without relying on its alignment or type.
-        memcpy(&id, pairs + 8 * i, 4);
-        memcpy(&rating, pairs + 8 * i + 4, 4);
-        // The longest pair, a plus sign and two 11-character negative numbers around the dash,
-        // takes 24 characters and a terminator.
-        char pair[32];
-        int len = snprintf(pair, sizeof(pair), i == 0 ? "%i-%i" : "+%i-%i", (int)id, (int)rating);
+        char pair[kPairTextSize];
+        const int len = FormatPair(m_pPairs[i], i == 0, pair, kPairTextSize);
         // Using >= keeps a byte for the terminator: with a size of 10 and 4 used, 5 more
         // characters fit but 6 do not. Stopping, not skipping, keeps the written pairs an unbroken
         // run from the front.
@@ -166,14 +209,31 @@
             break;
         memcpy(sBuf + used, pair, len + 1);
         used += len;
-        fitted++;
+        m_nWritten++;
     }
+    return m_nWritten > 0;
+}
+
+// Clears the ratings the last text holds. A second call in a row does nothing.
+void CPendingRatings::Reset()
+{
+    if (m_nWritten == 0)
+        return;
     // Only a count is passed, so this resets the right ratings only if it walks them in the same
-    // order as the first call. The text is already built, so pairs can be overwritten.
-    if (fitted > 0)
-        g_PhraseMgr.DumpPhraseRatingsAndReset(pairs, kPairsSize, fitted);
-    delete[] pairs;
-    return fitted > 0;
+    // order as the dump in Load(). The text is already built, so the pairs can be overwritten.
+    g_PhraseMgr.DumpPhraseRatingsAndReset(Bytes(), kRatingPairsSize, m_nWritten);
+    m_nWritten = 0;
+}
+
+// Hands the ratings over for good: those in the text are reset at once, so the caller must not
+// drop it. Returns false, as Write() does, when there is no pair to hand over.
+bool CHighScoreMgr::GetRatingsData(char* sBuf, int nBufSize)
+{
+    CPendingRatings ratings;
+    if (!ratings.Write(sBuf, nBufSize))
+        return false;
+    ratings.Reset();
+    return true;
 }
 
 // True when the first argument ranks higher. The comparison is strict, so rows equal in score and
@@ -197,11 +257,14 @@
     AddRowItems(c, item, e);
     AddGameItems(c, item, e);
     AddRunItems(c, item, submits);
-    char text[1024];
-    // Ratings sent with this row are gone from later calls, so a second row in the same put
-    // carries only those left over. With none to send, the item is left out.
-    if (GetRatingsData(text, sizeof(text)))
-        c->AddEntryItem(item, WIRE_ROW_RATINGS, text);
+    // The ratings are reset only after the request has accepted the item, so a refused item leaves
+    // them for a later row. Those sent with this row are gone from later calls, so a second row in
+    // the same put carries only what is left over, such as the ratings beyond the length one item
+    // may have. With none to send, the item is left out.
+    char text[kRatingsItemSize];
+    CPendingRatings ratings;
+    if (ratings.Write(text, kRatingsItemSize) && c->AddEntryItem(item, WIRE_ROW_RATINGS, text))
+        ratings.Reset();
 }
 
 void CHighScoreMgr::AddCacheItems(CQorNetScores* c, int item, const CHighScoreEntry& e)
